The rules for judging a recorder's reply are hard to see and easy to break. A command code without a branch of its own counts as answered once the marker is found, so a new command whose reply carries data would come back as ok with nothing decoded, and no compiler warning would point it out. Whether a reply is short is worked out through the index of its last byte, and releasing an own hold before the callback is repeated by hand in two places. Please state each of these rules once, explicitly. Callers must get the same results at the same moments as today.

The reply half of this routine makes three decisions: whether the reply is long enough to judge now, what the reply to a given command has to carry, and in which order a finished command lets go of the link and calls back. All three come out right today. My concern is how they are written, because the next person who adds a command has to rediscover each of them from comments and control flow.

The most serious one is in `decode`. It has a branch for `ReadInfo` and one for `ReadData`, and any other code falls through to `result.ok = true`. For the setting commands that is correct, since their replies carry nothing the program uses beyond the marker. The trouble is that the fall-through cannot tell a command that deliberately has no payload from a command that somebody forgot to handle.

Suppose a new code is added whose reply carries a value. Once its marker is found, neither branch matches, `ok` becomes true, and the caller receives a default-constructed payload labelled as a success. Nothing fails at build time and nothing looks wrong in the result. I want the choice to be written down for each known code, so that an omission can be noticed by the compiler instead of by a user.

The second decision is the length test. `replied` computes `last`, the index of the final byte, substitutes 0 for an empty reply, and compares that with `m_running->expected`. It needs a two-line comment with worked numbers to be readable, because the underlying rule is about a count and not about an index: the transport waits for more than `expected` bytes, so a reply that only reaches `expected` is still short.

The third decision is the order at the end of a command. `judge` resets `running.ownHold` and then calls `answer`, and the refusal branch in `send` does the same two steps with its own comment. The order matters: if the callback ran while the own hold was still alive, a command sent from that callback would find the link busy and be refused. The upload sequence sends several commands one after another without a hold of its own, so it probably depends on exactly this.

For the payloads I give each kind of reply a small reader function with a common signature: it takes the reply, the marker position and the result, fills in what the reply carries, and returns whether the reply answers its command. `ReadInfoReply` always returns true, `ReadDataReply` returns false when `DecodeDataBlock` gives nothing, and `ReadMarkerReply` simply returns true. `decode` then keeps its marker check and assigns the reader's answer to `ok`.

`ReaderFor` picks the reader with a switch over `CommandCode`, listing all ten codes and having no default label. I prefer this to an array of pairs or a map, because a missing entry in such a table would again be discovered only at run time, if at all. With a switch over the enum, compilers that warn about unhandled enumerators can name the forgotten code. The cast from `int` is safe because the enum has `int` as its fixed underlying type.

The switch still needs an answer for a value outside the enum. I let it end in `ReadMarkerReply`, which is what the present fall-through amounts to. `send` refuses a code for which `ExpectedReplyLength` returns nothing, so such a value should not normally get this far, but keeping the old answer means I do not have to rely on that.

Two examples show that the results stay the same. A `WakeUp` reply consisting of just EF EE ED has its marker at position 0. Today neither branch applies and `ok` is true; with the readers, `ReadMarkerReply` returns true and `info` and `readings` stay untouched. A `ReadData` reply that breaks off before its last reading makes `DecodeDataBlock` return an empty optional. Today `decode` returns early with `ok` false; with the readers, `ReadDataReply` returns false before it touches `readings`, so the caller gets the same result.

For the length I write the rule as `expected >= 1 && reply.size() <= expected`, in a helper called `ReplyIsShort`. With `expected` at 20, a 21-byte reply gives `last` 20 today and is judged at once, and 21 is not at most 20, so it is judged at once under the new rule as well. A 20-byte reply gives `last` 19 and waits today, and 20 is at most 20, so it still waits.

The lower bound on `expected` is not decoration. With `expected` at 0 and an empty reply, `last` is 0 today, the comparison 0 < 0 is false, and the command is judged without a grace period. A plain size comparison would turn that into 0 <= 0 and add a wait of `ShortReplyGraceMs`, which is 1000 ms, to a command from which nothing is read. A single byte with `expected` at 1 waits under both forms, so the substitution of 0 for an empty reply does not hide another difference.

For the end of a command I move the reset of `ownHold` into `answer`, ahead of the check on `done`. The refusal branch in `send` and `judge` then only have to call `answer`, and a future path that ends a command gets the right order without having to know about it. A member function that combines the two steps would need a declaration in the class, while `answer` already receives the whole `Running` by reference.

This does not disturb callers that bring their own hold, as the port search and the format wait do. Their commands have no `ownHold`, so the reset acts on an empty optional and their hold keeps the link busy until they drop it. `judge` still moves the command out and clears `m_running` before it answers, and the reply is still decoded before the hold is released, because the argument to `answer` is evaluated before the call.

The existing tests should pass as they are. What I would pin down in addition is the boundary on both sides, meaning a reply of exactly the expected length that waits and one byte more that does not, and a command with nothing to read that is answered without the grace. I would also check that a data block cut short is not ok, that a setting command with only the marker is ok, and that a callback can send its next command after a judged reply and after a code the recorder does not know. Finally, the comment at the top should say where a reader is chosen and where a command ends.

@@ -1,8 +1,10 @@
 /*
  * Carries one command at a time through the transport. SendCommand takes a hold or uses the
  * caller's, and send builds the frame and starts the exchange. replied gives a short reply a grace
- * period, and judge decodes the reply and hands the result to the caller. m_busy keeps other
- * callers out while a hold lives, and m_running keeps a second command out even within a hold.
+ * period, and judge decodes the reply with the reader that ReaderFor picks for the command.
+ * Refused or judged, a command ends in answer, which releases an own hold before it hands the
+ * result to the caller. m_busy keeps other callers out while a hold lives, and m_running keeps a
+ * second command out even within a hold.
  */
 #include "link/RS_fun.h"
 
@@ -17,6 +19,57 @@
 
 // A short or missing reply may still be on its way; the recorder gets this long.
 constexpr int ShortReplyGraceMs = 1000;
+
+// Whether more of the reply may still be on its way. The transport waits for MORE than `expected`
+// bytes, so with expected 20 a 21-byte reply is whole, while 20 bytes are short. With `expected`
+// below 1 nothing is read, so there is nothing to wait for.
+bool ReplyIsShort(const QByteArray& reply, int expected) {
+    return expected >= 1 && reply.size() <= expected;
+}
+
+// Takes what a reply carries from its marker on into the result. Returns whether the reply
+// answers its command, which becomes the result's ok.
+using ReplyReader = bool (*)(const QByteArray& reply, int marker, CommandResult& result);
+
+bool ReadInfoReply(const QByteArray& reply, int marker, CommandResult& result) {
+    result.info = DecodeDeviceInfo(reply, marker);
+    return true;
+}
+
+bool ReadDataReply(const QByteArray& reply, int marker, CommandResult& result) {
+    std::optional<QStringList> readings = DecodeDataBlock(reply, marker);
+    // A block cut short is no block at all.
+    if (!readings)
+        return false;
+    result.readings = std::move(*readings);
+    return true;
+}
+
+// The setting commands' replies carry nothing the program uses beyond the marker.
+bool ReadMarkerReply(const QByteArray& /*reply*/, int /*marker*/, CommandResult& /*result*/) {
+    return true;
+}
+
+// The reader for the reply to `code`. The switch names every command code and has no default, so
+// that the compiler can warn about a new code whose reply nobody has thought about.
+ReplyReader ReaderFor(int code) {
+    switch (static_cast<CommandCode>(code)) {
+    case ReadInfo:
+        return ReadInfoReply;
+    case ReadData:
+        return ReadDataReply;
+    case SetSerialNo:
+    case FormatData:
+    case SetUploadTime:
+    case PowerOff:
+    case ClearChip:
+    case CalibrateError:
+    case SetPowerOffDelay:
+    case WakeUp:
+        break;
+    }
+    return ReadMarkerReply;
+}
 
 } // namespace
 
@@ -82,8 +135,6 @@
     const std::optional<int> expected = ExpectedReplyLength(running.code);
     // One command at a time, even within a hold.
     if (!expected || m_running) {
-        // Releasing an own hold before answering lets the callback send its next command.
-        running.ownHold.reset();
         answer(running, {});
         return;
     }
@@ -104,10 +155,7 @@
     // marker can be found.
     m_running->reply =
         outcome.ending == ExchangeOutcome::Ending::Reply ? outcome.bytes : QByteArray();
-    // last is the index of the final byte. With expected 20, a 21-byte reply gives last 20 and is
-    // judged now, while 20 bytes give 19 and wait. An empty reply gives 0.
-    const int last = m_running->reply.isEmpty() ? 0 : int(m_running->reply.size()) - 1;
-    if (last < m_running->expected) {
+    if (ReplyIsShort(m_running->reply, m_running->expected)) {
         // After the grace, judge runs on the bytes stored here.
         m_grace->start(ShortReplyGraceMs);
         return;
@@ -120,12 +168,13 @@
     // command.
     Running running = std::move(*m_running);
     m_running.reset();
-    const CommandResult result = decode(running.code, running.reply);
-    running.ownHold.reset();
-    answer(running, result);
+    answer(running, decode(running.code, running.reply));
 }
 
 void RS_fun::answer(Running& running, const CommandResult& result) {
+    // Releasing an own hold before the callback runs lets the callback send its next command. A
+    // command sent within the caller's hold has none, and that hold stays as it is.
+    running.ownHold.reset();
     // A command sent with a context answers only while the QPointer still points to that context.
     // A command sent without one always answers.
     if (running.done && (!running.guarded || running.context))
@@ -138,18 +187,7 @@
     // Without a marker the result stays default-constructed.
     if (marker < 0)
         return result;
-    // Only information and data replies are decoded. For every other code, finding the marker is
-    // enough for ok.
-    if (code == ReadInfo) {
-        result.info = DecodeDeviceInfo(reply, marker);
-    } else if (code == ReadData) {
-        std::optional<QStringList> readings = DecodeDataBlock(reply, marker);
-        // A block cut short is no block at all.
-        if (!readings)
-            return result;
-        result.readings = std::move(*readings);
-    }
-    // The setting commands' replies carry nothing the program uses beyond the marker.
-    result.ok = true;
+    // What else the reply must carry depends on the command, and its reader knows.
+    result.ok = ReaderFor(code)(reply, marker, result);
     return result;
 }
